`linkmeter-cli units` always prints every base unit and logger it finds. A script that needs just the loggers, or a person who wants the base units without them, has to filter the table, CSV or JSON afterwards.

Let `units` take `--kind` with `usb`, `lan` or `logger`, or several of these separated by commas, and list those kinds in all three formats. Refuse an unknown or empty kind as a usage error before any search starts. Failed searches must still be reported and still give exit status 5, whichever kinds are chosen. Without `--kind` the results stay as they are.

`Run` calls `SearchUnits`, then copies everything it gets into two places: a table row for each entry, and the `units` or `loggers` array for the JSON. Nothing between the search and the output selects anything. The subcommand's own option list is empty and its `check` is `nullptr`, so it accepts the common options and no more. The distinction people would filter on already exists, because `UnitRow` decides between "USB" and "LAN" from the `com` member and `LoggerRow` writes "logger" in the same column.

A script can filter the CSV on the first column, but JSON has no such column. There the script has to know that a `com` member reading "1" means USB, which is knowledge that belongs to this command. I therefore want the selection made here, with the same test that fills the kind column. I move that test into `IsUsb`, and both `UnitRow` and the new filter use it, so a unit shown as LAN can never be selected as USB.

I considered separate flags such as one for hiding loggers, but three kinds would soon need several flags and rules for combining them. A single `--kind` with a comma-separated list covers one kind, two kinds or all of them. Repeating the option is not an alternative, since `ParseArgs` refuses an option given twice. The values are the lower-case words `usb`, `lan` and `logger`, in the manner of the `table|csv|json` values of `--format`.

`ParseKinds` turns the option into a `KindFilter` with one flag per kind. When `--kind` is absent, all three flags are true, so both loops in `Run` add the same rows and the same JSON values as today. Otherwise the flags start false and each word sets its own. An unknown word gives `nullopt`, and so does an empty one, because a stray comma is more likely a script's unset variable than an intention. Naming the same kind twice is harmless.

`CheckKinds` goes into the `check` slot, which exists for argument errors found before the site or the store is touched. A misspelt kind therefore fails at once instead of after three searches. `Run` parses the option again, because `check` can return only a message. By then the list is known to be valid, so `Run` takes the parsed value directly.

Failures need a deliberate decision. `FoundUnits` carries each of them as plain text, "what: why", without a separate field for which kind the search was for. Guessing the kind from that text would be fragile, and hiding a failure could make an incomplete list look complete. I leave failures unfiltered: each one still reaches the table notes, the JSON and standard error, and any of them still gives `kExitPartly`. All three searches also still run, because `SearchUnits` has no parameter for choosing among them. The option therefore narrows the listing and does not shorten the wait, and the help text says so.

Take a search that finds GREENHOUSE with `com` reading "1", one unit whose `com` is something else, and one logger. Today `units` prints three rows, and `units --kind usb,lan` is refused as an unknown option. With the new code, the first word ends at index 3 and sets `usb`, and the second runs to the end of the text and sets `lan`. The table then has the two base unit rows, and in the JSON `loggers` is an empty array. The JSON object keeps all three members whatever the filter, so a script reading it needs no special case.

For `--kind usb,` the text has four characters. After the comma the start position is 4, which the loop condition still admits, so the empty last word is examined and the list is refused. An empty value is refused in the same way on the first pass. The loop bound has to be `<=` for both cases; with `<`, the trailing comma would be accepted, and an empty value would select no kind at all.

Tests should pin down that the output without `--kind` is unchanged, and that each single kind and the `usb,lan` pair select the right table rows and JSON entries. They should also cover the refusal of an unknown word, an empty value and a trailing comma. One more case matters: with `--kind lan` and a failed logger search, the failure is still named and the status is 5. The usage line and the details gain the option here. The manual page probably needs a matching entry, which still has to be checked separately.

@@ -1,5 +1,8 @@
 // linkmeter-cli units: the base units on USB and the LAN and the loggers on
 // their optical ports, as the page's search finds them.
+#include <algorithm>
+#include <optional>
+
 #include "linkmeter/cli/ExitCodes.h"
 #include "linkmeter/cli/Output.h"
 #include "linkmeter/cli/Subcommand.h"
@@ -9,11 +12,48 @@
 namespace linkmeter::cli {
 namespace {
 
+// The kinds of row to list.
+struct KindFilter {
+  bool usb = false;
+  bool lan = false;
+  bool logger = false;
+};
+
+// The kinds --kind names, separated by commas; all of them without the option. Nullopt when a
+// word is empty or no kind.
+std::optional<KindFilter> ParseKinds(const ParsedArgs& args) {
+  const std::optional<std::string> text = args.Get("--kind");
+  if (!text) return KindFilter{true, true, true};
+  KindFilter kinds;
+  // "<=" so that the empty word of "" or after a last comma is seen, and refused.
+  for (size_t start = 0; start <= text->size();) {
+    const size_t end = std::min(text->find(',', start), text->size());
+    const std::string word = text->substr(start, end - start);
+    if (word == "usb") {
+      kinds.usb = true;
+    } else if (word == "lan") {
+      kinds.lan = true;
+    } else if (word == "logger") {
+      kinds.logger = true;
+    } else {
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  return kinds;
+}
+
+std::string CheckKinds(const ParsedArgs& args) {
+  return ParseKinds(args) ? "" : "--kind takes usb, lan or logger, or several of them separated by commas";
+}
+
+bool IsUsb(const lm::json::Value& u) { return MemberText(u, "com") == "1"; }
+
 // Builds a unit's row in the header's column order. A unit whose "com" member reads "1" is shown
 // as USB with an empty address; any other is shown as LAN with the address written as
 // "ipAddr:port".
 std::vector<std::string> UnitRow(const lm::json::Value& u) {
-  const bool usb = MemberText(u, "com") == "1";
+  const bool usb = IsUsb(u);
   return {usb ? "USB" : "LAN", MemberText(u, "serial"), MemberText(u, "name"), MemberText(u, "model"),
           usb ? "" : MemberText(u, "ipAddr") + ":" + MemberText(u, "port"), MemberText(u, "descr")};
 }
@@ -35,15 +75,19 @@
 // Units are listed before loggers in both the table and the JSON. Each search failure becomes a
 // table note, a string in the JSON "failures" array and a line on standard error. Any failure
 // turns the exit status from kExitOk to kExitPartly, even when units were found.
+// --kind narrows the units and loggers listed, not the searches made or the failures reported.
 int Run(CommandContext& ctx) {
+  const KindFilter kinds = ParseKinds(ctx.args).value();  // CheckKinds has refused a bad list
   FoundUnits found = SearchUnits(ctx.page, ctx.progress);
   Table table{{"kind", "serial", "name", "model", "address", "description"}, {}};
   lm::json::Array units, loggers, failures;
   for (const auto& u : found.units) {
+    if (!(IsUsb(u) ? kinds.usb : kinds.lan)) continue;
     table.rows.push_back(UnitRow(u));
     units.push_back(u);
   }
   for (const auto& l : found.loggers) {
+    if (!kinds.logger) continue;
     table.rows.push_back(LoggerRow(l));
     loggers.push_back(l);
   }
@@ -65,11 +109,14 @@
 Subcommand UnitsCommand() {
   return {"units",
           "search USB, LAN and optical-port loggers",
-          "units [--format table|csv|json]",
+          "units [--kind KINDS] [--format table|csv|json]",
           "Lists every base unit the USB and LAN searches find and every logger on a base unit's\n"
-          "optical port. A search that fails is named on standard error (exit status 5).\n",
-          {},
-          nullptr,
+          "optical port. A search that fails is named on standard error (exit status 5).\n"
+          "--kind lists only the kinds named: usb, lan or logger, or several separated by commas\n"
+          "(usb,lan leaves the loggers out). All the searches still run, and one that fails is\n"
+          "reported whichever kinds are listed.\n",
+          {{"--kind", true}},
+          CheckKinds,
           Run};
 }
 
